The test that compares a manifest's written bytes with the builder's only uses firmware and text parts without content. Please also check that a file named in a bundle part or an image ends up as its payload, because a reader that dropped it would pass that comparison.

The byte comparison for bundles sets the parsed manifest against builder calls such as `rommon("1")` and `text_file("t")`, which carry no data. The two images in it are built from header fields, plus one `rommon("6")` part, and again no file. So this comparison says nothing about the `file` key. If the reader accepted `'file': 'passwd'` on a rommon part and then ignored it, the written bytes would equal those of `rommon("1")`, and nothing here would notice.

I want the same kind of comparison for parts with content. The builder already takes a payload as second argument of a part and as third argument of `image`, so the expected bytes can come from `rommon("1", passwd)`, where `passwd` is `file("/etc/passwd")`. With that expectation, a reader that loses the file produces a shorter container and fails. Comparing against `render` is better than searching the output for the file's text, because it also pins the size in the part's header and the padding. Collecting the bytes through `write` is now needed in more than one test, so I move it into a small helper, `written`, and the existing comparison uses it with the same expectation.

Paths deserve two cases. The interface says that relative paths start at the manifest's directory, which is `/etc` in these tests, so `passwd` and `/etc/passwd` must name the same file. One part uses each form. An image read as a manifest of its own goes through `Kind::kImage`, so I give it a separate comparison with the `bundle-type` nesting, whose expected object type is `orvix_object_bundletype`. For that image I also check `files`, which the interface describes as what the manifest is made from. It should hold just `/etc/passwd`, since the manifest text is parsed directly and has no file of its own.

The tests rely on `/etc/passwd` being a readable regular file. Other cases for SSD firmware probably depend on that already, so this should add no new demand on the environment. I leave the content of SSD firmware files out, because their head has no counterpart among these builder calls to compare with. The reader itself needs no change.

@@ -33,6 +33,13 @@
 // Wraps members as the one part of a bundle, so that part's errors start with parts[0].
 std::string part(const std::string& members) { return "{'parts': [{" + members + "}]}"; }
 
+/// The bytes that the manifest writes.
+std::string written(const Manifest& manifest) {
+  std::string bytes;
+  manifest.write([&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
 TEST(Manifest, EveryKindOfPart) {
   const Manifest manifest = parsed(Kind::kBundle, R"({'parts': [
       {'type': 'image-header', 'version': '4.2', 'filename': 'fw.img', 'image_size': '12', 'platform': 3},
@@ -42,14 +49,25 @@
       {'type': 'image', 'name': 'b.img', 'image': {'header': {'version': '4.4'}, 'nesting': 'controller',
                                                    'parts': [{'type': 'rommon', 'version': '6'}]}}]})");
   const HeaderFields header{.version = "4.2", .filename = "fw.img", .image_size = "12", .platform = 3};
-  std::string bytes;
   // The parsed manifest must write exactly the bytes the builder calls make for the same parts.
-  manifest.write([&](std::string_view piece) { bytes += piece; });
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(written(manifest),
             render(bundle({image_header(header), rommon("1"), ssd("2"), fpga("3"), pseq("4"), lan_spi("5"),
                            text_file("t"), image_file("fw.img", image({.version = "4.3"}, orvix_object_bundletype)),
                            image_file("b.img", bundle({image_header({.version = "4.4"}), rommon("6")}))})));
   EXPECT_THAT(manifest.warnings, testing::IsEmpty());
+}
+
+TEST(Manifest, FilesBecomePayloads) {
+  // A relative path starts at /etc, an absolute one stands as it is; both name the same file here.
+  const File passwd = file("/etc/passwd");
+  const Manifest parts = parsed(Kind::kBundle, R"({'parts': [
+      {'type': 'rommon', 'version': '1', 'file': 'passwd'}, {'type': 'text', 'name': 't', 'file': '/etc/passwd'}]})");
+  EXPECT_EQ(written(parts), render(bundle({rommon("1", passwd), text_file("t", passwd)})));
+
+  const Manifest whole =
+      parsed(Kind::kImage, "{'header': {'version': '4.3'}, 'nesting': 'bundle-type', 'file': 'passwd'}");
+  EXPECT_EQ(written(whole), render(image({.version = "4.3"}, orvix_object_bundletype, passwd)));
+  EXPECT_EQ(whole.files, std::vector<std::filesystem::path>{"/etc/passwd"});
 }
 
 TEST(Manifest, ErrorsOfPartsNameTheKeyAndTheRemedy) {
